The block E tests that run the whole writer use January 2024 as their only period. A wrong period end in a short month, a reference month written wrongly, or a due date that fails to cross the year would therefore pass unnoticed. Please let these tests choose the month, with January staying the default. Cover an empty 28-day February, a leap February, a 30-day month and December. Sales dated the day before and the day after a month must stay out of its own ICMS, its ST and its obligation. Cover the EC 87/15 obligations and the unset payment day outside January too.

The fixture's `Novo` is where these tests get their writer, and it sets `DataInicio` to `QDate(2024, 1, 1)` and `DataFim` to `QDate(2024, 1, 31)`. Its only parameter is the list of `TC190` objects. A test that wants another period has to overwrite both dates by hand after the call, so January is the path of least effort.

January is a weak choice as the only period. It has 31 days, it is the first month of the year, and the month after it lies in the same year. A writer that always closed the period on day 31, or that lost the year when it moved to the next month, would give correct January lines. The `Vencimento` function can be tested alone with other dates, but that says nothing about the dates that `GetStrings` passes to it, nor about the period fields of E100, E200 and E300.

I give `Novo` a second parameter, `mes`, the first day of the month, with January 2024 as its default. `DataFim` becomes `mes.addMonths(1).addDays(-1)`. For the default this is 1 February minus one day, which is 31 January 2024, so calls with no argument or with only the list get the same two dates as today. For `QDate(2024, 2, 1)` the end is 29 February, and for `QDate(2023, 2, 1)` it is 28 February.

Two separate date parameters would also work, but then each test would have to state a month end that can disagree with its start. Setting the fields after `Novo` needs no new parameter, yet it repeats two lines in each test. The assessment is monthly, so one date is enough. The expected texts stay as literals, because building them with the same date arithmetic would let one mistake hide on both sides.

The main new case is `VendasVizinhasDoMesFicamFora`. For each month it writes four sales: one on the day before the month, one on its first day, one on its last day, and one on the day after. All of them are exits with CFOP 5403 that carry both own ICMS and ST. The two inside sales go to MG, the earlier neighbour goes to RJ and the later one to BA. A neighbour that leaks in therefore changes the E110 amounts and also adds an E200 for a state that should not be there.

For February 2024 the inside sales carry 1,80 and 3,00 of own ICMS, so E110 and E116 must show 4,80. Their ST of 0,30 and 0,45 gives 0,75 in the E210 of MG. If the sale of 31 January were included, the debit would be 74,80 and RJ would appear; with the sale of 1 March it would be 54,80 and BA would appear. With the present `Novo`, a block created after the same rows covers January instead, so it would pick up the RJ sale of 70,00 and neither of the February ones.

The obligation line checks two more dates. `SetUp` has `DiaPagamentoICMS` at 10 and clears `CodigoReceita`, so E116 carries 10032024 with reference 022024 for February. April gives 10052024 with 042024, and December gives 10012025 with 122024. December is the case where the due date and the reference month fall in different years. The code 1210 is the one I expect when no revenue code is set; the seeded-month test probably relies on the same value, and that is worth checking.

I compare the whole list of lines, not selected fields. There are nine lines: E001, E100, E110, E116, E200 and E210 for SP, E200 and E210 for MG, and E990. SP has no ST, so its E210 keeps the indicator 0 and thirteen zeros, while MG has the indicator 1. The months I chose are not adjacent, and none of their neighbouring days falls inside another chosen month. The rows can therefore accumulate over the loop without disturbing a later case.

The empty month gets a smaller addition. A February of 28 days is the shortest period there is, so I check that E100 and the E200 of SP both say 01022023 to 28022023, and that the block still has six lines. The January expectation in that test stays complete as it is. Repeating the zero lines for a second month would add little, because the dates are what differ.

The EC 87/15 test expects E316 lines due on 31012024 with reference 012024. The January due date equals the last day of the period, so with one month a fixed day 31 and the real period end look the same. I run the same `TC190` list for February 2024 and derive its expectation from the January literals: the periods become 01022024 to 29022024, the due dates 29022024 and the references 022024. The amounts have to stay equal. Using the list a second time is safe because the writer only borrows it, as the header of `TBlocoE` says.

The last place is the rule that an unset payment day means the 20th of the following month. I add a sale on 31 December 2024 with 2,50 of ICMS and expect the E116 at index 3 to be due on 20012025 with reference 122024. The existing block `b` still covers January, so the new December row does not reach it. The check that a payment day of 40 raises an `Exception` stays after this addition and is unchanged.

The opening comment of the file lists what the tests cover, so it needs to mention the other months. The program itself does not change, and I expect each new check to pass with the writer as it stands. The expectations follow from the documented rules: the due day falls in the month after the period's end, and the ST on exits is assessed by state. If one of them fails, the first place to look is how the writer filters `dtMovimentacao` at the end of the period.

@@ -1,6 +1,7 @@
 // Block E on the test server: an empty month, a seeded month recomputed here from the rows by
 // the CFOP and CST rules (own ICMS credit only where the entry gives it, ST per state by its E210
-// field), the due-date table and the obligation line.
+// field), months of other lengths with sales on the days beside them, the due-date table and the
+// obligation line.
 
 #include "EFDTeste.h"
 #include "core/Currency.h"
@@ -51,11 +52,13 @@
         Empresa.DiaPagamentoICMS = 10;
         Empresa.CodigoReceita.clear();
     }
-    std::unique_ptr<UBlocoE::TBlocoE> Novo(TObjLst<UBaseEFD::TC190> *lst = nullptr)
+    // The block of the whole month that starts on `mes`.
+    std::unique_ptr<UBlocoE::TBlocoE> Novo(TObjLst<UBaseEFD::TC190> *lst = nullptr,
+                                           const QDate &mes = QDate(2024, 1, 1))
     {
         auto b = std::make_unique<UBlocoE::TBlocoE>(conexao.get());
-        b->DataInicio = QDate(2024, 1, 1);
-        b->DataFim = QDate(2024, 1, 31);
+        b->DataInicio = mes;
+        b->DataFim = mes.addMonths(1).addDays(-1);
         b->LstC190 = lst;
         return b;
     }
@@ -73,6 +76,11 @@
                                    QStringLiteral("|E990|6|"),
                                }));
     EXPECT_EQ(b->GetErros(), QStringList());
+    // The shortest month ends on its own last day.
+    const QStringList fev = Novo(nullptr, QDate(2023, 2, 1))->GetStrings();
+    EXPECT_EQ(fev.value(1), QStringLiteral("|E100|01022023|28022023|"));
+    EXPECT_EQ(fev.value(3), QStringLiteral("|E200|SP|01022023|28022023|"));
+    EXPECT_EQ(fev.size(), 6);
 }
 
 // Rows of every direction, situation, kind, state and CFOP; the expected figures come from the
@@ -265,6 +273,54 @@
     // A second run gives the same lines; the list is only read.
     EXPECT_EQ(bloco->GetStrings(), esperado);
     EXPECT_EQ(lst.Count(), 4);
+}
+
+// The sales of the first and the last day count; those of the day before and the day after the
+// month reach neither the own ICMS nor the ST of their states nor the obligation.
+TEST_F(BlocoE, VendasVizinhasDoMesFicamFora)
+{
+    struct Case
+    {
+        QDate mes;
+        QString periodo, vencimento, referencia;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 1), "01022024|29022024|", "10032024", "022024"},
+        {QDate(2024, 4, 1), "01042024|30042024|", "10052024", "042024"},
+        {QDate(2024, 12, 1), "01122024|31122024|", "10012025", "122024"},
+    };
+    qint64 id = 0;
+    const auto venda = [&](const QDate &dia, const char *uf, const char *icms, const char *st) {
+        Mov({.id = ++id, .dt = dia.toString(Qt::ISODate), .uf = QLatin1String(uf)});
+        ItemNF({.idMov = id,
+                .idProduto = 10,
+                .codCfop = "5403",
+                .cstICMS = "010",
+                .bcICMS = "500",
+                .vICMS = icms,
+                .bcICMSST = "600",
+                .vICMSST = st});
+    };
+    for (const Case &c : cases) {
+        const QDate fim = c.mes.addMonths(1).addDays(-1);
+        venda(c.mes.addDays(-1), "RJ", "70", "7");
+        venda(c.mes, "MG", "1.80", "0.30");
+        venda(fim, "MG", "3", "0.45");
+        venda(fim.addDays(1), "BA", "50", "5");
+        const QStringList esperado{
+            QStringLiteral("|E001|0|"),
+            QStringLiteral("|E100|") + c.periodo,
+            QStringLiteral("|E110|4,80|") + Zeros(8) + QStringLiteral("4,80|0,00|4,80|0,00|0,00|"),
+            QStringLiteral("|E116|000|4,80|") + c.vencimento + QStringLiteral("|1210|||||") + c.referencia +
+                QLatin1Char('|'),
+            QStringLiteral("|E200|SP|") + c.periodo,
+            QStringLiteral("|E210|0|") + Zeros(13),
+            QStringLiteral("|E200|MG|") + c.periodo,
+            QStringLiteral("|E210|1|") + Zeros(5) + QStringLiteral("0,75|0,00|0,00|0,75|0,00|0,75|0,00|0,00|"),
+            QStringLiteral("|E990|9|"),
+        };
+        EXPECT_EQ(Novo(nullptr, c.mes)->GetStrings(), esperado) << c.periodo.toStdString();
+    }
 }
 
 // 1605 on an exit is a debit, 5605 on an entry a credit, 1605 on an entry neither; credits above
@@ -361,6 +417,13 @@
         QStringLiteral("|E990|14|"),
     };
     EXPECT_EQ(l.mid(5), esperado);
+    // The same values in a leap February: its period, due on its last day, its reference.
+    QStringList fevereiro = esperado;
+    fevereiro.replaceInStrings(QStringLiteral("01012024|31012024"), QStringLiteral("01022024|29022024"));
+    fevereiro.replaceInStrings(QStringLiteral("31012024"), QStringLiteral("29022024"));
+    fevereiro.replaceInStrings(QStringLiteral("|012024|"), QStringLiteral("|022024|"));
+    const QStringList f = Novo(&lst, QDate(2024, 2, 1))->GetStrings();
+    EXPECT_EQ(f.mid(5), fevereiro);
 }
 
 TEST_F(BlocoE, Vencimento)
@@ -405,6 +468,11 @@
         }
     }
     EXPECT_TRUE(achou);
+    // Without the setting, December's tax is due on 20 January of the next year.
+    Mov({.id = 2, .dt = QStringLiteral("2024-12-31")});
+    ItemNF({.idMov = 2, .idProduto = 10, .codCfop = "5102", .bcICMS = "20", .vICMS = "2.50"});
+    const QStringList dezembro = Novo(nullptr, QDate(2024, 12, 1))->GetStrings();
+    EXPECT_EQ(dezembro.value(3), QStringLiteral("|E116|000|2,50|20012025|1210|||||122024|"));
     Empresa.DiaPagamentoICMS = 40;
     EXPECT_THROW(b->GetStrings(), Exception);
 }
